Proxmox VE accepts more than one option name for some disk I/O limits: bandwidth can be given in bytes as bps, bps_rd or bps_wr, and the split burst lengths have the older names bps_rd_length, bps_wr_length, iops_rd_length and iops_wr_length. A disk that uses one of these names is treated today as if that limit were not set, so a profile adds the same limit a second time, or adds one from the excluded group. Such options should count as the limit they stand for when missing limits are worked out. Profiles keep their present key names.

Missing decides which positive limits of a profile still have to go onto a disk. It skips a key in two cases: the disk already has an option of exactly that name, or blockedKeys says that the disk's other group rules the key out. Both tests compare plain strings from disk.Options with the key names in the group lists.

That comparison only works if a disk always uses the names in those lists. Proxmox VE is more generous than that. Beside mbps, mbps_rd and mbps_wr it takes bps, bps_rd and bps_wr, which express the same limit in bytes per second. It also still takes bps_rd_length, bps_wr_length, iops_rd_length and iops_wr_length as older aliases of the corresponding max_length options. None of these seven names is a limit key here, so the present code treats them like any unrelated option.

A first example is a disk with bps=10485760, which is 10 MiB per second, and a profile with mbps=100. Under the present lines anySet finds none of mbps, mbps_max and bps_max_length in the options, and disk.Options.contains("mbps") is false as well. Missing therefore returns mbps=100. The caller in the disk rules turns each returned entry into a disk option, so the disk ends up with both bps and mbps, a pair that Proxmox VE refuses as far as I know.

The exclusion goes wrong in the same way. With the same disk and a profile that holds mbps_rd=50, blockedKeys returns an empty set, because the combined bandwidth group looks unused. Missing then returns mbps_rd=50, and a split limit is placed next to a combined one. This is exactly the combination that the exclusive rows exist to prevent.

I want one translation step from option name to limit key, done before any comparison. A small table, kSpellings, pairs each of the seven names with the key it stands for, and limitKey looks an option up in it. An option that is not in the table stands for itself, so mbps stays mbps and size stays size.

On top of that, presentKeys builds the set of names a disk has after translation. Missing computes this set once, passes it to blockedKeys, and uses it again for its own test of whether the disk already sets the key. Both decisions then rest on the same view of the disk. If only one of them were translated, a disk with bps would block the split keys and still receive a second combined limit, or the reverse.

The obvious shortcut is to append bps to the combined bandwidth list and the other names to the split lists. I reject it because Keys is built from those lists, and the configuration code checks profile keys against Keys. The new names would silently become valid in profiles, and the joined lists in the CheckProfile message would grow too. It would also not solve the first example: bps would block the split group, but mbps itself would still be returned.

Another way is to rename the options while a disk is being read. That would mean rewriting what the user wrote, and for bps it would also mean converting bytes to mebibytes, with rounding to decide on. Missing only needs to know that a limit is set, not how large it is, so the translation can stay inside the comparison. The disk's Options map is read through a const reference and is not altered.

With the new lines, the first example goes as follows. presentKeys turns bps into mbps, so the set contains mbps. The combined row matches, all six split keys are blocked, and mbps itself is found in present. The profile with mbps=100 yields an empty result, and so does the profile with mbps_rd=50. The disk keeps the 10 MiB per second that somebody chose for it.

A split example shows that the skip is not too broad. Take a disk with bps_rd=1048576 and a profile with mbps_rd=50 and mbps_wr=40. Today both entries come back. With the translation, mbps_rd counts as set and is skipped, the combined keys are blocked, and mbps_wr=40 is still returned, because the write direction really is missing. Likewise, iops_rd_length=5 on a disk stops iops_rd_max_length and the three combined operations keys, but leaves iops_rd open.

Some edge cases follow from using a set. A disk that carries both bps and mbps collapses to the single entry mbps, which is harmless, since such a disk already has its limit. An option with the value 0 still counts as present, because only names are looked at, and that is how the existing test on disk.Options works too. Unrelated options remain in the set under their own names. They cannot match a key, so filtering them out would only add code.

The change also makes anySet simpler. It is a template today because blockedKeys passes a map and CheckProfile passes a set. Once blockedKeys works on the translated names, both callers pass a std::set<std::string>, so an ordinary function is enough. CheckProfile itself needs no translation, since the configuration only lets names from Keys through. I state that in a comment there, and another one at Keys, so that nobody takes the difference for an oversight.

For disks that use none of the seven names, limitKey returns every option unchanged. The set then holds exactly the keys of disk.Options, and blocked and present give the same answers as the two lookups on the map do now. The order in which Missing walks Keys and its rule that values of zero or less are not added remain as they are. The visible difference is thus confined to disks that use one of the other names.

Tests for Missing should pin down bps against both mbps and a split key, bps_rd with a profile that also limits writes, and each of the four older length names against its max_length key. One case with iops_rd_length against a combined iops is worth having, since it covers translation and exclusion together. A check that Keys does not contain bps would guard the decision to keep profiles on their present names. The list of accepted names should probably also be compared once with the disk options of the Proxmox VE releases in use.

@@ -3,7 +3,8 @@
  * and an option map, Render writes it back with sorted options, and Missing says which positive
  * limits of a profile a disk still lacks. Each limit kind has a combined group and a read/write
  * split group that exclude each other. Missing skips keys that the disk's other group blocks, and
- * CheckProfile refuses a profile that sets both groups.
+ * CheckProfile refuses a profile that sets both groups. A disk may name a limit differently, such
+ * as bps for mbps; Missing counts such an option as the limit key it stands for.
  */
 #include "limits/limits.h"
 
@@ -36,6 +37,35 @@
   return k;
 }
 
+// Another option name that Proxmox VE accepts on a disk for one of the limit keys.
+struct Spelling {
+  std::string_view option;
+  std::string_view key;
+};
+
+// The names are kept out of the key groups, because the groups also define what a profile may
+// contain.
+constexpr Spelling kSpellings[] = {
+    // The same bandwidth limits in bytes instead of mebibytes per second.
+    {"bps", "mbps"},
+    {"bps_rd", "mbps_rd"},
+    {"bps_wr", "mbps_wr"},
+    // Older names of the burst lengths; only the split groups have them.
+    {"bps_rd_length", "bps_rd_max_length"},
+    {"bps_wr_length", "bps_wr_max_length"},
+    {"iops_rd_length", "iops_rd_max_length"},
+    {"iops_wr_length", "iops_wr_max_length"},
+};
+
+// The limit key that a disk option stands for: bps gives mbps. Any option outside the table, a
+// limit key or something like size, stands for itself.
+std::string_view limitKey(std::string_view option) {
+  for (const Spelling& s : kSpellings) {
+    if (s.option == option) return s.key;
+  }
+  return option;
+}
+
 KeyList concat(std::initializer_list<const KeyList*> lists) {
   KeyList out;
   for (const KeyList* l : lists) out.insert(out.end(), l->begin(), l->end());
@@ -43,7 +73,8 @@
 }
 
 // Groups that cannot be set together on one disk: Proxmox VE refuses a
-// combined limit next to its read/write split.
+// combined limit next to its read/write split. The rows hold limit keys only,
+// so a disk's options go through limitKey before they are compared with them.
 struct ExclusiveRow {
   const KeyList& combined;
   const KeyList& split;
@@ -59,20 +90,28 @@
   return rows;
 }
 
-// Whether any of the keys is a key of the map.
-template <class Map>
-bool anySet(const KeyList& keys, const Map& m) {
-  return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return m.contains(k); });
-}
-
-// The limit keys that the disk's present options rule out.
-std::set<std::string> blockedKeys(const Disk& disk) {
+// Whether any of the keys is in the set.
+bool anySet(const KeyList& keys, const std::set<std::string>& set) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return set.contains(k); });
+}
+
+// The names of the disk's options, with other spellings replaced by their limit keys. Only the
+// names matter: the values keep their own units and are not looked at. A disk with both bps and
+// mbps gives mbps once.
+std::set<std::string> presentKeys(const Disk& disk) {
+  std::set<std::string> present;
+  for (const auto& [option, value] : disk.Options) present.emplace(limitKey(option));
+  return present;
+}
+
+// The limit keys that the present keys of a disk, as presentKeys gives them, rule out.
+std::set<std::string> blockedKeys(const std::set<std::string>& present) {
   std::set<std::string> blocked;
   for (const auto& row : exclusive()) {
-    // A disk with mbps=10 blocks all six bandwidth split keys; one with iops_rd=1 blocks iops,
-    // iops_max and iops_max_length.
-    if (anySet(row.combined, disk.Options)) blocked.insert(row.split.begin(), row.split.end());
-    if (anySet(row.split, disk.Options)) blocked.insert(row.combined.begin(), row.combined.end());
+    // A disk with mbps=10 or bps=10485760 blocks all six bandwidth split keys; one with iops_rd=1
+    // or iops_rd_length=5 blocks iops, iops_max and iops_max_length.
+    if (anySet(row.combined, present)) blocked.insert(row.split.begin(), row.split.end());
+    if (anySet(row.split, present)) blocked.insert(row.combined.begin(), row.combined.end());
   }
   return blocked;
 }
@@ -100,6 +139,8 @@
 
 }  // namespace
 
+// The names that profiles use and that Missing returns. The other spellings are left out on
+// purpose: they are understood on a disk, but not offered for profiles.
 const std::vector<std::string>& Keys() {
   static const KeyList keys = concat({&bandwidthCombined(), &bandwidthSplit(), &operationsCombined(), &operationsSplit()});
   return keys;
@@ -153,21 +194,27 @@
 }
 
 Profile Missing(const Disk& disk, const Profile& profile) {
-  const auto blocked = blockedKeys(disk);
+  // Both tests below use the same translated names, so that an option like bps blocks the split
+  // keys and also counts as the disk's own mbps.
+  const auto present = presentKeys(disk);
+  const auto blocked = blockedKeys(present);
   Profile out;
   for (const auto& key : Keys()) {
     auto it = profile.find(key);
     // A limit of zero or less counts as unset and is never added.
     if (it == profile.end() || it->second <= 0) continue;
-    // Keys the disk already sets keep the disk's value, and blocked keys are skipped: with
-    // iops_rd=1 on the disk, a profile's iops=100 is left out.
-    if (blocked.contains(key) || disk.Options.contains(key)) continue;
+    // Keys the disk already sets, under either name, keep the disk's value, and blocked keys are
+    // skipped: with iops_rd=1 on the disk, a profile's iops=100 is left out, and with bps_rd=1048576
+    // a profile's mbps_rd=50 is left out while its mbps_wr=40 is added.
+    if (blocked.contains(key) || present.contains(key)) continue;
     out.emplace(key, it->second);
   }
   return out;
 }
 
 base::Status CheckProfile(const Profile& profile) {
+  // Profiles are written with the names of Keys(), so unlike a disk's options they need no
+  // translation through limitKey.
   std::set<std::string> set;
   for (const auto& [k, v] : profile) {
     // Only positive values count, so iops=0 beside iops_rd=5 passes.
